The block puzzle tests for click patterns, power spread, known search solutions and two-move searches build their boards field by field. Each one repeats the same assignments and a run of `block_cell_set` calls before its first check, so a reader has to piece the board together from up to nine lines. Some boards never mention their mode at all.

These tests should state each board in one place, with its mode, size, terminals and cells together. A cell list that does not match the board's size should fail the test. What the tests check must stay as it is.

The tests I have in mind all start from a hand-filled `BlockPuzzleRecord`. Each one zero-initialises the record and assigns `rows`, `columns`, `source` and `target`. It sometimes assigns `mode` too, and then writes the cells one at a time with `block_cell_set`. The setup takes between five and nine lines, while the thing that matters, the picture of the board, is spread over all of them.

The cells are also written in several different ways. One test loops over a count of 25 and writes the constant 1. Another makes three separate calls with literal indices. Two copy from a local array, `one_side` or `cells`, and the table-driven search test loops over the vector in its case. A reader has to work out each time that these forms do the same job.

The mode is the weakest point. `block_click` and the search both depend on it, because it decides which cells a click flips. Yet the conductor, power and deadline boards leave it out and rely on the empty initialiser making it 0. That is correct, but the reader only learns it by noticing an assignment that is absent. I want mode 0 to be written down wherever it is used.

I therefore add a small free function, `Board`, next to the edge code functions. It takes the mode, rows, columns, source, target and a cell list, and returns the record by value. The parameter order follows `BlockTarget`, which the panel tests use to describe the same properties as a packed word, so only one order has to be remembered. The function needs nothing from the fixture, so it does not have to be a member of it.

The obvious alternative is to send these boards through `block_puzzle_setup` on a real panel object. I decide against that, because it would bring object creation, packed words and the setup rules into tests that are meant to check one function alone. The header says that setup refuses grids that do not fit, and it may well adjust cells too. A failure in setup would then look like a failure in clicking or searching.

Aggregate initialisation of the record is another option, but it reads badly here. The struct starts with `obj`, has hint fields and a pad byte in the middle, and stores its cells packed at three bits each. A literal would have to spell out the packed bytes, which is exactly what `block_cell_set` spares the reader. Keeping that call inside `Board` leaves the packing to the code that owns it.

The conductor board shows that the contents do not change. Today the three calls store 4, 6 and 0 in cells 0 to 2 of a board with one row and three columns. At three bits a cell, the first byte becomes 4 plus 6 times 8, which is 52 or 0x34, and the remaining bytes stay zero. `Board(0, 1, 3, LeftAt(0), RightAt(0), {4, 6, 0})` makes the same three calls in its loop and gives the same 0x34. The other fields come from the same empty initialiser, so the record is equal as a whole.

Since the size and the list now arrive together, `Board` can also compare them. Consider the two-move board with five columns if someone types only four values. Under the present lines the array `cells[5]` silently gets a 0 as its last element, and the test runs on a board with an empty cell at the end. With `Board`, `EXPECT_EQ` compares 4 with 5 and the test fails with a message that asks for one value for each cell. I use an `EXPECT` and not an `ASSERT` because the function returns a value, and the fatal form only works in functions that return void.

That length check has one consequence for the smallest board. The record called `none` has one row and one column and never sets its cell, so the cell is 0 by default. An empty list would now fail the comparison, so I pass `{0}`, which states the same empty cell explicitly. `block_progress` still receives an identical record, and the expected result of 0 stands.

In the click pattern loop I pass the vector `off`, which the test already has for its board of switches. It still has to be checked that it holds 25 values of 1, because the present loop writes exactly those. The length half of that is enforced by the new comparison, since 5 times 5 is 25. The record is still created inside the loop over the modes, so the flips of one mode cannot leak into the next.

In the power test the name `one_side` carries some meaning: at first the gate has a powered neighbour on one side only. When the array goes, that hint would go with it, and the comment above describes row 1 as it looks later in the test. I reword the comment so that it describes the starting board, with row 1 empty. The two conductors that are put in afterwards keep their own `block_cell_set` calls, because changing the board halfway is the point of that test.

For verification, the existing expectations are the right pin: the flip patterns, the conductor cells that do not react, the power values 5, 6, 4 with an empty second row, the reported moves and the two deadline refusals. None of them needs a new value, since each record starts with the same contents as before. I do not touch boards built on the shared record from `block_record`, because those tests probably care about that particular record, and a function that returns a fresh one would not suit them.

@@ -88,6 +88,24 @@
 constexpr u32 RightAt(u32 row)
 {
     return 3 << 3 | row;
+}
+
+// A block puzzle record filled by hand, with no panel behind it. The parameters come in the order
+// of BlockTarget, and the cells row by row: 0 empty, 1 switch off, 4 conductor, 6 gate closed.
+// All other fields stay zero, so the board starts unsolved and without a hint.
+BlockPuzzleRecord Board(u32 mode, u32 rows, u32 columns, u32 source, u32 target, const std::vector<u8>& cells)
+{
+    // A list of the wrong length would make another board than the one the test describes.
+    EXPECT_EQ(cells.size(), rows * columns) << "one value for each cell";
+    BlockPuzzleRecord r = {};
+    r.rows = (u8)rows;
+    r.columns = (u8)columns;
+    r.mode = (u8)mode;
+    r.source = (u8)source;
+    r.target = (u8)target;
+    for (size_t c = 0; c < cells.size(); ++c)
+        block_cell_set(r.cells, (i32)c, cells[c]);
+    return r;
 }
 
 // Holds the common start state and the builders for panels. The defaults of player_state matter:
@@ -476,13 +494,7 @@
                                "....."};
     for (u32 mode = 0; mode < 5; ++mode)
     {
-        BlockPuzzleRecord r = {};
-        r.rows = r.columns = 5;
-        r.mode = (u8)mode;
-        r.source = LeftAt(0);
-        r.target = RightAt(4);
-        for (int c = 0; c < 25; ++c)
-            block_cell_set(r.cells, c, 1);
+        BlockPuzzleRecord r = Board(mode, 5, 5, LeftAt(0), RightAt(4), off);
         EXPECT_EQ(block_click(&r, 2u << 16 | 2), 2) << mode;
         std::string got;
         // Only the value 2 counts as flipped. Modes 2 and 3 turn on cell (0, 0), right beside the
@@ -493,14 +505,7 @@
         EXPECT_EQ(got, expected[mode]) << "mode " << mode;
     }
     // Conductors, gates and empty cells do not react.
-    BlockPuzzleRecord r = {};
-    r.rows = 1;
-    r.columns = 3;
-    r.source = LeftAt(0);
-    r.target = RightAt(0);
-    block_cell_set(r.cells, 0, 4);
-    block_cell_set(r.cells, 1, 6);
-    block_cell_set(r.cells, 2, 0);
+    BlockPuzzleRecord r = Board(0, 1, 3, LeftAt(0), RightAt(0), {4, 6, 0});
     // With a single row the click word is just the column; the row would go in the high half.
     for (u32 k = 0; k < 3; ++k)
         block_click(&r, k);
@@ -509,15 +514,8 @@
 
 TEST_F(Puzzles, BlockPowerAndGates)
 {
-    // Row 0: conductor, gate, conductor; row 1: conductor, conductor, empty.
-    BlockPuzzleRecord r = {};
-    r.rows = 2;
-    r.columns = 3;
-    r.source = LeftAt(0);
-    r.target = RightAt(0);
-    const u8 one_side[6] = {4, 6, 4, 0, 0, 0};
-    for (int c = 0; c < 6; ++c)
-        block_cell_set(r.cells, c, one_side[c]);
+    // Row 0: conductor, gate, conductor. Row 1 starts empty, so power reaches the gate from one side.
+    BlockPuzzleRecord r = Board(0, 2, 3, LeftAt(0), RightAt(0), {4, 6, 4, 0, 0, 0});
     // Power enters at cell 0 and turns it to 5. The gate in cell 1 has just that one powered
     // neighbour, so cell 2 behind it stays dark.
     EXPECT_FALSE(block_propagate(&r)) << "a gate next to one powered cell stays off";
@@ -532,11 +530,7 @@
     EXPECT_EQ(block_cell_at(&r, 0, 3), 3) << "the target terminal follows its edge cell";
     EXPECT_EQ(block_cell_at(&r, 1, 3), 0);
     EXPECT_EQ(block_progress(&r), 255);
-    BlockPuzzleRecord none = {};
-    none.rows = 1;
-    none.columns = 1;
-    none.source = LeftAt(0);
-    none.target = RightAt(0);
+    BlockPuzzleRecord none = Board(0, 1, 1, LeftAt(0), RightAt(0), {0});
     EXPECT_EQ(block_progress(&none), 0) << "no distance";
 }
 
@@ -555,14 +549,7 @@
     };
     for (const Case& c : cases)
     {
-        BlockPuzzleRecord r = {};
-        r.rows = 1;
-        r.columns = (u8)c.cells.size();
-        r.mode = (u8)c.mode;
-        r.source = LeftAt(0);
-        r.target = RightAt(0);
-        for (size_t k = 0; k < c.cells.size(); ++k)
-            block_cell_set(r.cells, (i32)k, c.cells[k]);
+        BlockPuzzleRecord r = Board(c.mode, 1, (u32)c.cells.size(), LeftAt(0), RightAt(0), c.cells);
         BlockPuzzleRecord solved = {};
         // 99 is no column of these boards, so a move left unset cannot pass for an answer.
         u32 move = 99;
@@ -579,14 +566,7 @@
         EXPECT_EQ(Cells(&r), c.cells) << "the search leaves the record alone";
     }
     // A passed deadline ends the search unsuccessfully.
-    BlockPuzzleRecord r = {};
-    r.rows = 1;
-    r.columns = 3;
-    r.source = LeftAt(0);
-    r.target = RightAt(0);
-    block_cell_set(r.cells, 0, 4);
-    block_cell_set(r.cells, 1, 1);
-    block_cell_set(r.cells, 2, 4);
+    BlockPuzzleRecord r = Board(0, 1, 3, LeftAt(0), RightAt(0), {4, 1, 4});
     u32 move = 0;
     // The clock stands still, so this deadline equals the present time; a deadline that is reached
     // counts as passed. One tick more is enough below, as no time goes by during the search.
@@ -598,15 +578,7 @@
 TEST_F(Puzzles, BlockSearchNeedsTwoMoves)
 {
     // Mode 2 on one row flips only the clicked cell: two switches, two moves.
-    BlockPuzzleRecord r = {};
-    r.rows = 1;
-    r.columns = 5;
-    r.mode = 2;
-    r.source = LeftAt(0);
-    r.target = RightAt(0);
-    const u8 cells[5] = {4, 1, 4, 1, 4};
-    for (int c = 0; c < 5; ++c)
-        block_cell_set(r.cells, c, cells[c]);
+    BlockPuzzleRecord r = Board(2, 1, 5, LeftAt(0), RightAt(0), {4, 1, 4, 1, 4});
     u32 move = 99;
     // A limit of one move must fail, which proves that the deepening search below really needed
     // its second move.
